While a task runs on the open item, undo and redo are switched off although there is a step to take. The menu text still names the step, but the user who presses the key gets no reason, because the command carries none. A command that is off and has a status tip is already explained when its key is pressed, and undo and redo should be too. The message should name the step and the item the task is running on, and be gone once the item is idle. With no step to take, they stay silent.

refreshUndoRedo enables undo only when canUndo is true and the item is idle, and it does the same for redo. The text depends on canUndo or canRedo alone, so a step that is held back by a running task still appears by name on a disabled action. Nothing in that part says why the action is off. It sets the enabled flag and the text, and leaves the status tip alone.

That matters because of refusalForKey. It reads the enabled flag and the status tip, and its contract is to return the tip of a command that is off and knows why. The main window's status code and the tool window key handling both ask it for a reason. A disabled undo without a tip gives them an empty string, so the key press looks as if it was ignored. The tip is the missing piece, and refreshUndoRedo is the place that knows both facts it depends on: whether a step exists and whether the item is busy.

I could teach refusalForKey about undo and redo instead, but then a general lookup would need special cases for two command ids and would have to work out the item's state again. Writing the tip where the enabled flag is decided keeps the two in agreement and lets the existing lookup work as it is. Undo and redo need the same three assignments under the same conditions, so I put them in one small helper, showStep, rather than writing the tip condition twice.

Take a wave item called take.wav with an undo step named Gain and a busyCount of 1. At present undo is disabled, its text is "&Undo Gain", and these lines give it no tip. With the new lines the flag and the text are the same, and the tip is "Cannot undo Gain yet: a task is still running on take.wav." When busyCount is back to 0 and the routine runs again, undo is enabled and the tip is empty. If the same item has nothing to redo, redo is disabled with the text "&Redo" in both versions, and its tip is empty even while the task runs.

I keep that last case silent on purpose. Pressing undo or redo with no step left is ordinary use, and a message each time would be a nuisance. It would also be wrong to blame the task there, since it is not holding back a step. The tip therefore requires both an available step and a busy item. With no tracked item both availability flags are false, so the actions are off and have no tip, and displayName is read only when there is an item.

The tip has to be assigned on every call, including when it is empty. Otherwise a reason from an earlier refresh would stay on the action, and a later press with nothing to undo would report a task that has already ended. This also means that refreshUndoRedo now owns the status tip of these two actions. A command row has no status tip field, so probably nothing else sets one on them, but that is worth checking. Timing needs no new work as far as I can tell: the enabled flag already depends on busyCount, so the routine is probably called again whenever the busy state flips.

The message has two placeholders, and both values are free text. Chained calls to arg would search the step name for placeholders when filling in the item name, so a step name containing "%1" would be garbled. The overload of arg that takes both strings at once replaces them in a single pass and avoids that. A side effect for users is that the tip can also appear in the status bar when the pointer is over the menu entry, which suits the purpose.

A test should make an edit, mark the item busy, refresh, and check that refusalForKey with the undo key returns a text containing the step name and the item's display name. It should then release the item, refresh, and expect an enabled action with an empty tip. A busy item without any step should give an empty reason, and redo deserves the same checks after one undo.

@@ -5,7 +5,8 @@
  * list of dynamic groups: addDynamicCommandGroup extends it, and syncDynamicCommands matches
  * action names against it to bind them in the shortcut registry and record them in the command
  * table. refusalForKey reads the results, the enabled flag and the status tip, and changes
- * nothing.
+ * nothing. For undo and redo the tip is written here, by refreshUndoRedo, while a running task
+ * holds back a step.
  */
 #include "ui/shell/CommandStates.h"
 
@@ -28,6 +29,21 @@
 
 namespace cv::ui {
 
+namespace {
+
+// Shows one direction of the history, undo or redo, on its action. The busy reason becomes the
+// status tip only when there is a step and a task holds it back; with no step there is nothing
+// to wait for, and the action is off without a reason.
+void showStep(QAction *action, bool available, bool busy, const QString &text, const QString &busyReason)
+{
+    action->setEnabled(available && !busy);
+    action->setText(text);
+    // Set on every call, the empty tip too, so that a reason does not outlive the task it names.
+    action->setStatusTip(available && busy ? busyReason : QString());
+}
+
+} // namespace
+
 // The window is the parent as well as the reference held, so this object is destroyed with it.
 CommandStates::CommandStates(MainWindow &window)
     : QObject(&window), m_window(window)
@@ -43,7 +59,8 @@
 }
 
 // Sets both actions from the tracked item, a wave document or a session. With no item, or one of
-// another kind, the defaults below stand: both actions are off and carry their bare names.
+// another kind, the defaults below stand: both actions are off, carry their bare names and have
+// no status tip.
 void CommandStates::refreshUndoRedo()
 {
     QAction *undo = m_window.findAction(QStringLiteral("app.undo"));
@@ -68,13 +85,17 @@
         undoText = session->session()->undoText();
         redoText = session->session()->redoText();
     }
-    // A running task blocks undo but not its name: the text still shows the step while the action
-    // is off.
-    const bool idle = item && item->busyCount() < 1;
-    undo->setEnabled(canUndo && idle);
-    undo->setText(canUndo ? MainWindow::tr("&Undo %1").arg(undoText) : MainWindow::tr("&Undo"));
-    redo->setEnabled(canRedo && idle);
-    redo->setText(canRedo ? MainWindow::tr("&Redo %1").arg(redoText) : MainWindow::tr("&Redo"));
+    // A running task blocks undo and redo but not their names: the text still shows the step while
+    // the action is off, and the status tip tells what it waits for.
+    const bool busy = item && item->busyCount() > 0;
+    const QString itemName = item ? item->displayName() : QString();
+    // Both names go into the reason in one arg call, so a "%1" inside a step's name stays as it is.
+    showStep(undo, canUndo, busy,
+             canUndo ? MainWindow::tr("&Undo %1").arg(undoText) : MainWindow::tr("&Undo"),
+             MainWindow::tr("Cannot undo %1 yet: a task is still running on %2.").arg(undoText, itemName));
+    showStep(redo, canRedo, busy,
+             canRedo ? MainWindow::tr("&Redo %1").arg(redoText) : MainWindow::tr("&Redo"),
+             MainWindow::tr("Cannot redo %1 yet: a task is still running on %2.").arg(redoText, itemName));
 }
 
 QString CommandStates::refusalForKey(const QKeySequence &key, bool inToolWindow) const
